The AVI tests barely cover what happens when saving frames or opening a video goes wrong. The failing stream is bad before the first byte, a save without a frame is tried only where no file exists, and a split fails only because its folder is missing. Please also cover a stream that fails part of the way, SaveToFile to a target it cannot write, an old file surviving a save without a frame, a split blocked at its second frame, and an image that opens a video after a refusal. The 4 x 3 refusal should be checked for the file's name too. Users need to trust what is on disk after an error.

The error checks in these tests mostly stop at the exception type, and the failures they provoke are the easiest ones to detect. SaveToStream gets `std::ostream failing(nullptr)`, a stream whose badbit is set from construction. An implementation that tests the stream once before writing and then ignores the result would pass. A disk that fills up fails later, after some bytes have gone through, and nothing here imitates that.

To imitate it I need a stream that accepts a chosen number of bytes and refuses the next one. A small `std::streambuf` subclass does this in its `overflow`. It sets up no put area, so the standard `xsputn` passes every character through `overflow`, and `write` sets badbit as soon as one is refused. An alternative is writing to a device that is always full, but that ties the test to one platform and does not let me choose where the failure falls.

Three amounts of room are worth trying: none, exactly `kBmpFileHeaderSize`, and one byte less than the whole image. The middle value fails at the boundary between the file header and the bitmap, where an implementation probably has two separate writes. For the narrow video the image is 54 + 12 * 2 = 78 bytes, so the rooms are 0, 14 and 77. With 77 bytes of room, a SaveToStream that only checked the stream beforehand would return normally and now fail the test, whereas the present null-buffer check would not notice it. For the palettised video the image is 1078 + 160 * 120 = 20278 bytes and the last room is 20277.

A buffer that always refused would make those three checks pass for the wrong reason. I therefore also save into a buffer with room for exactly `bmp.size()` bytes and expect no exception. Finally I compare a fresh image with `bmp`, because a failed save must not disturb the current frame. I use a plain `==` inside `EXPECT_TRUE` there, since a mismatch in `EXPECT_EQ` would print about 20 kB of binary data.

SaveToFile is documented to create or replace the file and to throw FileError when it cannot write it. I want one test that puts the success and the failure side by side. It saves frame 0 and compares the file with the stream image. It then tries a target name that belongs to a folder and a target inside a folder that does not exist. Both have to throw FileError.

What remains on disk matters as much as the exception. The program's safe file writer goes through a temporary file in the target's folder and promises to remove it always, and frame files are probably written that way. So after the two failures I list the folder and expect exactly `frame.bmp` and `taken.bmp`. A forgotten temporary file or a newly created `missing` folder would show up by name in the failure output, which is why I prefer a helper returning sorted names to a bare count. A last save of frame 1 over `frame.bmp` shows that the image still works and that an existing file is replaced.

I use a folder in place of the file rather than removing write permission. Permission bits do not stop a test run by root, whereas a regular file cannot be renamed over a folder or written into one for any user. The same trick serves the split.

For an image without a frame, the present check saves to `none.bmp`, expects FileError and confirms that no such file exists afterwards. That says nothing about a file that is already there. If SaveToFile truncated an existing target before noticing that it has no frame, the user would lose the old picture, and this check would stay green. I write `kept.bmp` with the text "old content", let the save fail, and read the same text back. This runs for both the empty name and the PNG file, because it sits in the same loop.

The split has a similar gap. Its error case uses `no/such/folder`, so the first frame already fails and the test cannot tell whether the split stops or carries on. With a folder named `AVI00002.bmp` in the work folder, `three.avi` can write frame 1 but not frame 2. I expect FileError, then exactly the names `AVI00001.bmp` and `AVI00002.bmp`. If the split skipped the bad frame and continued, `AVI00003.bmp` would appear in the listing. The first file is decoded and one pixel compared with `TestPixel(2, 1, 0)`, so it is known to be complete. Once the blocking folder is removed, the same split has to return 3 paths. For the missing folder I also check that `no` was not created.

I leave out the moment at which the split calls its callback for the frame before the failure. The documentation promises frame order, but it does not clearly say whether the call comes straight after each write. For the same reason I do not check the message text of write failures: the documentation gives the exception type but not the wording.

The refusal for size is different, because its message is documented to name the file, the frame size and the limit. The 4 x 3 case with a limit of 47 bytes checks only "4 x 3 pixels", so a message without the path passes. Adding `small` to the expected parts closes that. I do not add the limit's text, since the way 47 bytes is rendered is not something I can derive here.

A refusal should also not leave the image unusable. After `avi` has refused the huge video, I give it `small` and expect 2 frames, a width of 4 and the right colour at pixel (1, 2) of frame 0. That matters to a program that keeps one image object and lets the user pick another file after an error. The additions need `<algorithm>` for sorting the names and `<streambuf>` for the limited buffer, and the existing checks keep their meaning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   std::ostringstream out;
   avi.SaveToStream(out);
   return out.str();
+}
+
+// Takes `room` bytes and refuses the next one, as a disk does that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// The names of the files and folders in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -88,7 +114,38 @@
     EXPECT_EQ(DecodeBmp(bmp, kTestLimits), avi.Picture());
     std::ostream failing(nullptr);
     EXPECT_THROW(avi.SaveToStream(failing), FileError);
-  }
+    // A stream that fails part of the way, even at the last byte, is an error too.
+    for (const std::size_t room : {std::size_t(0), kBmpFileHeaderSize, bmp.size() - 1}) {
+      LimitedBuffer disk(room);
+      std::ostream out(&disk);
+      EXPECT_THROW(avi.SaveToStream(out), FileError) << room << " of " << bmp.size() << " bytes";
+    }
+    LimitedBuffer enough(bmp.size());
+    std::ostream whole(&enough);
+    EXPECT_NO_THROW(avi.SaveToStream(whole));
+    EXPECT_TRUE(BmpImage(avi) == bmp);  // the frame is as before
+  }
+}
+
+TEST(AVIFrames, SaveToFileWritesTheFrameOrFailsWithoutLeftovers) {
+  TempFolder temp;
+  MakeAvi(temp / "two.avi", "rawvideo", "bgr24", 4, 3, 2);
+  const std::string work = temp.Sub("work");
+  TAVIImage avi(kTestLimits);
+  avi.SetFileName(temp / "two.avi");
+  avi.SaveToFile(work + "frame.bmp");
+  EXPECT_EQ(ReadFileBytes(work + "frame.bmp"), BmpImage(avi));
+
+  // A folder has the file's name, or the file's folder is missing.
+  fs::create_directory(work + "taken.bmp");
+  EXPECT_THROW(avi.SaveToFile(work + "taken.bmp"), FileError);
+  EXPECT_THROW(avi.SaveToFile(work + "missing/frame.bmp"), FileError);
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"frame.bmp", "taken.bmp"}));
+
+  // The next save works again and replaces the file.
+  avi.SetPosition(1);
+  avi.SaveToFile(work + "frame.bmp");
+  EXPECT_EQ(ReadFileBytes(work + "frame.bmp"), BmpImage(avi));
 }
 
 TEST(AVIFrames, VideoWhoseFramesExceedTheLimitIsRefusedBeforeDecoding) {
@@ -117,7 +174,13 @@
   exact.SetFileName(small);
   EXPECT_EQ(exact.FrameWidth(), 4);
   TAVIImage under(TImageLimits{4 * 3 * 4 - 1});
-  EXPECT_TRUE(Refused([&] { under.SetFileName(small); }, {"4 x 3 pixels"}));
+  EXPECT_TRUE(Refused([&] { under.SetFileName(small); }, {small, "4 x 3 pixels"}));
+
+  // The image that refused the huge video opens the next one as usual.
+  avi.SetFileName(small);
+  EXPECT_EQ(avi.Length(), 2);
+  ASSERT_EQ(avi.FrameWidth(), 4);
+  EXPECT_EQ(avi.Picture().Pixel(1, 2), 0xFF000000u | TestPixel(1, 2, 0));
 }
 
 TEST(AVIFrames, DroppedFramesShowTheFrameBefore) {
@@ -150,6 +213,9 @@
     EXPECT_EQ(BmpImage(none), "");
     EXPECT_THROW(none.SaveToFile(temp / "none.bmp"), FileError);
     EXPECT_FALSE(fs::exists(temp / "none.bmp"));
+    const std::string kept = temp.File("kept.bmp", "old content");
+    EXPECT_THROW(none.SaveToFile(kept), FileError);
+    EXPECT_EQ(ReadFileBytes(kept), "old content");
   }
 
   // Positions outside the video keep the frame; so does a missing file's
@@ -204,4 +270,17 @@
   EXPECT_TRUE(SplitAviFile(temp / "missing.avi", work, kTestLimits).empty());
   EXPECT_TRUE(SplitAviFile(kAvi + "ref_frame_n7.png", work, kTestLimits).empty());
   EXPECT_THROW(SplitAviFile(temp / "three.avi", temp.Dir() + "no/such/folder", kTestLimits), FileError);
-}
+  EXPECT_FALSE(fs::exists(temp / "no"));
+
+  // A frame file that cannot be written (a folder has its name) ends the split
+  // there: the frame before it stays, the one after it is not written.
+  const std::string blocked = temp.Sub("blocked");
+  fs::create_directory(blocked + "AVI00002.bmp");
+  EXPECT_THROW(SplitAviFile(temp / "three.avi", blocked, kTestLimits), FileError);
+  EXPECT_EQ(NamesIn(blocked), (std::vector<std::string>{"AVI00001.bmp", "AVI00002.bmp"}));
+  const TBitmap first = DecodeBmp(ReadFileBytes(blocked + "AVI00001.bmp"), kTestLimits);
+  ASSERT_EQ(first.Width(), 4);
+  EXPECT_EQ(first.Pixel(2, 1), 0xFF000000u | TestPixel(2, 1, 0));
+  fs::remove(blocked + "AVI00002.bmp");
+  EXPECT_EQ(SplitAviFile(temp / "three.avi", blocked, kTestLimits).size(), 3u);
+}
